The simulated ModBus instrument refuses functions 15 and 16 with exception 1, so a master can set coils and holding registers one per request only. Setting the clock in registers 22-27 therefore takes six requests. An instrument that is handed a well-formed request for either function should store the values and answer with the start and quantity. Bad quantities or byte counts should get exception 3, and ranges past FFFFh exception 2. A range containing a read-only address should get exception 3 with nothing written. If a value is refused midway, exception 3 comes back and the earlier values stay.

The switch in `normalAnswer` has cases for reads, for `WriteSingleCoil` and `WriteSingleRegister`, and for `ReportSlaveId`. Functions 15 and 16 have none, so they end in `kIllegalFunction`: either `mb::parseRequest` returns nullopt for them, which is probably what happens, or they reach the default branch. The master sees exception 1 in both cases.

The gap is most awkward at the clock. The constructor hooks six consecutive holding registers from 22, and each one is written through `setField`. A block write is the natural request for such a group, and today a master has to send six single writes instead. `SimClock` gathers fields in a staged time and moves whenever they form a valid date, so it already tolerates fields arriving one after another. Passing a block on register by register therefore suits it.

Take a request to unit 5 with the bytes 05 10 00 16 00 06 0C, followed by the words 001F 000C 001A 000A 001E 0000. It asks for 31 December of year 26 at 10:30:00, starting at register 22. Under the present code it gets exception 1 and the clock does not move. Under the new code the byte count 12 matches six registers, the six values go to `setField` in register order, and the answer carries start 22 and quantity 6.

For coils, take function 15 with start 10, quantity 10, byte count 2 and data bytes 05 02. Bits 0 and 2 of the first byte switch on coils 10 and 12, and bit 1 of the second byte switches on coil 19. The other seven coils in the range become 0. The packing is least significant bit first, the usual ModBus order for coils. Today this request also ends in exception 1.

I parse these requests next to the constants instead of extending `mb::Request`. That struct holds one `value` and has no room for data bytes, and its parser is shared with other code, so changing it would widen the work for no benefit here. A small `MultipleWrite` with start, quantity and data is enough. The function numbers become local constants, because the `Function` enum names neither 15 nor 16.

The parser returns nullopt for any other function and for a PDU whose size differs from the 7 header bytes plus its own byte count. I keep exception 1 for a truncated or overlong PDU, since that is the answer `normalAnswer` already gives to a request it cannot parse. The guard after parsing then has to accept either kind of request. The new case still checks `multiple` itself, so it does not depend on what `parseRequest` makes of these function numbers.

Once the length is consistent, the remaining checks follow the ModBus limits for writes, which are 1968 coils and 123 registers. These are lower than the read limits of 2000 and 125, so they need constants of their own. A quantity of 0, a quantity above the limit, or a byte count that does not fit the quantity gives exception 3. A range that runs past FFFFh gives exception 2.

Hooks need more care, because one request can now span several of them. A hook without a writer refuses writes unless an older hook with a writer covers the address, and a plain loop over `write` would find a refusal out only after it had stored the values in front of it. `hookFor` can tell in advance whether an address has a writer, so I check the whole range first and refuse with exception 3 before anything is stored. The code is the one a refused single write gets.

A writer that exists but rejects the particular value is different. `Writer` returns a bool and does its work in the same call, so there is no way to ask it without writing. If it refuses midway, the request gets exception 3 and the values before it stay written. I considered restoring the old values, but a hook's writer may have side effects that writing an old value back does not undo. I prefer to state the partial result in a comment.

Word coils are the other special case. Their writer takes a whole 16-bit word, but a packed bit can only say on or off. In a single write, on is FF00h and a word coil receives that value unchanged. I therefore pass `kCoilOn` for a set bit at a word coil and 1 for a set bit at an ordinary coil. Both functions then mean the same thing by on, and a word coil's writer never sees a bare 1 from a block.

The success answer can use `mb::echoAnswer`. It takes an address and a value, and the standard reply to both functions is the start and the quantity in the same positions. No new frame builder is needed. The data is not echoed, which is also what the standard asks for.

I place the new parsing after `customAnswer`, so a model that handles 15 or 16 itself keeps its own answer. The case returns a PDU like the others, so whatever is applied around `normalAnswer` should need no change. `write` also stays as it is and is simply called once per address.

Framing is one thing I still have to check. The RTU length helper is documented to return 0 for an unknown function, and these two are probably unknown to it, so a serial line may drop such a request before it reaches the instrument. ModBus TCP carries its own length and probably passes it through. The task is about what an instrument does once it has the request, and serial framing belongs to the code that does the framing.

A test should send the clock block and read registers 22-27 back, allowing for the running seconds. The ten-coil example should be checked coil by coil, including those that stay off. For refusals I would pin quantity 0, a byte count of 3 for two registers with three data bytes present, and a range over the end of the address space. A block that covers a reader-only hook should leave the plain registers before it untouched, and a writer that refuses its value should leave the earlier ones stored. A word coil should receive FF00h.

@@ -4,6 +4,8 @@
  * request filter, and either replaces the reply or delegates to normalAnswer for standard
  * handling. normalAnswer tries customAnswer and the record reader first, then reads through
  * value() and writes through write(). Both of those ask hookFor before touching the plain maps.
+ * A multiple write is parsed in this file, checked whole for read-only addresses, and then goes
+ * through write() one address at a time, in ascending order.
  * Hooks are kept newest first, so later registrations override earlier ones for the addresses they
  * share.
  */
@@ -16,6 +18,10 @@
 namespace mb = qvsim::modbus;
 
 namespace {
+
+// Block writes, which mb::Function does not name.
+constexpr int kWriteMultipleCoils = 15;
+constexpr int kWriteMultipleRegisters = 16;
 
 constexpr int kIllegalFunction = 1;
 constexpr int kIllegalAddress = 2;
@@ -25,7 +31,43 @@
 // Read limits: 1-125 registers or 1-2000 coils per request.
 constexpr int kMaxRegisters = 125;
 constexpr int kMaxCoils = 2000;
+// Write limits are lower, because the request carries the data: 1-123 registers or 1-1968 coils.
+constexpr int kMaxWrittenRegisters = 123;
+constexpr int kMaxWrittenCoils = 1968;
 constexpr quint16 kCoilOn = 0xFF00;
+// Unit, function, start, quantity and byte count of a multiple write.
+constexpr int kMultipleWriteHeader = 7;
+
+// A request to write several coils or registers; data holds the bytes after the byte count.
+struct MultipleWrite {
+    int start = 0;
+    int quantity = 0;
+    QByteArray data;
+};
+
+// The 16-bit number at offset, high byte first.
+int wordAt(const QByteArray& bytes, int offset) {
+    const int high = static_cast<quint8>(bytes.at(offset));
+    const int low = static_cast<quint8>(bytes.at(offset + 1));
+    return (high << 8) | low;
+}
+
+// nullopt when the PDU is for another function or its length disagrees with its byte count.
+// Whether the quantity is acceptable is left to the caller.
+std::optional<MultipleWrite> parseMultipleWrite(const QByteArray& pdu) {
+    const int function = static_cast<quint8>(pdu.at(1));
+    if (function != kWriteMultipleCoils && function != kWriteMultipleRegisters) {
+        return std::nullopt;
+    }
+    if (pdu.size() < kMultipleWriteHeader) {
+        return std::nullopt;
+    }
+    const int byteCount = static_cast<quint8>(pdu.at(kMultipleWriteHeader - 1));
+    if (pdu.size() != kMultipleWriteHeader + byteCount) {
+        return std::nullopt;
+    }
+    return MultipleWrite{wordAt(pdu, 2), wordAt(pdu, 4), pdu.mid(kMultipleWriteHeader)};
+}
 
 } // namespace
 
@@ -41,7 +83,8 @@
             return static_cast<quint16>(clock().field(static_cast<SimClock::Field>(address - 22)));
         },
         [this](int address, quint16 value) {
-            // setField's result decides acceptance; false turns the write into exception 3.
+            // setField's result decides acceptance; false turns the write into exception 3. A
+            // multiple write calls this once per register, so the day comes first.
             return clock().setField(static_cast<SimClock::Field>(address - 22), value);
         });
 }
@@ -154,8 +197,10 @@
     if (auto custom = customAnswer(function, requestPdu)) {
         return *custom;
     }
+    // Set for well-formed multiple writes only; the other functions use request.
+    const std::optional<MultipleWrite> multiple = parseMultipleWrite(requestPdu);
     const std::optional<mb::Request> request = mb::parseRequest(requestPdu);
-    if (!request) {
+    if (!request && !multiple) {
         return mb::exceptionAnswer(unit, function, kIllegalFunction);
     }
     switch (function) {
@@ -219,6 +264,48 @@
         // Echoes the value as received, so FF00h comes back, not the stored 1.
         return mb::echoAnswer(unit, function, request->start, v);
     }
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters: {
+        if (!multiple) {
+            return mb::exceptionAnswer(unit, function, kIllegalFunction);
+        }
+        const bool coils = function == kWriteMultipleCoils;
+        const int start = multiple->start;
+        const int quantity = multiple->quantity;
+        const int limit = coils ? kMaxWrittenCoils : kMaxWrittenRegisters;
+        const int dataSize = coils ? (quantity + 7) / 8 : quantity * 2;
+        if (quantity < 1 || quantity > limit || multiple->data.size() != dataSize) {
+            return mb::exceptionAnswer(unit, function, kIllegalValue);
+        }
+        if (start + quantity > 0x10000) {
+            return mb::exceptionAnswer(unit, function, kIllegalAddress);
+        }
+        const Table table = coils ? Table::Coil : Table::Holding;
+        // A read-only address anywhere in the range refuses the request before any value is
+        // written.
+        for (int i = 0; i < quantity; ++i) {
+            if (const Hook* h = hookFor(table, start + i, true); h && !h->writer) {
+                return mb::exceptionAnswer(unit, function, kIllegalValue);
+            }
+        }
+        for (int i = 0; i < quantity; ++i) {
+            const int target = start + i;
+            quint16 v = 0;
+            if (!coils) {
+                v = static_cast<quint16>(wordAt(multiple->data, 2 * i));
+            } else if ((static_cast<quint8>(multiple->data.at(i / 8)) >> (i % 8)) & 1) {
+                // A word coil gets FF00h, the word that a single write sends for on.
+                v = static_cast<quint16>(m_wordCoils.contains(target) ? kCoilOn : 1);
+            }
+            // Only the writer can judge the value, so a refusal here leaves the values before
+            // it written.
+            if (!write(table, target, v)) {
+                return mb::exceptionAnswer(unit, function, kIllegalValue);
+            }
+        }
+        // The answer has the layout of an echo, with the quantity in place of the value.
+        return mb::echoAnswer(unit, function, start, quantity);
+    }
     case mb::ReportSlaveId:
         return mb::dataAnswer(unit, function, slaveId());
     default:
